When a dithering test fails, its report often does not say what went wrong. The whole-picture comparisons print two lists of raw bytes, which googletest cuts short, so a wrong pixel further down the picture never appears. Tap lists come out as byte dumps, an edge-pixel failure omits the random source colour, and the empty-picture test does not say which dithering method failed.

Failures should name the differing pixels by position, with their actual, expected and source colours, and should show the taps or the method involved. The existing checks must stay exactly as strict as they are.

The tests in this file check the right things, but several of them report a failure in a form that is hard to use. The clearest case is the comparison of `job.result.bytes` with the bytes of an expected raster. It occurs in the three-by-three diffusion test, in the plain mapping test and in the Bayer test on taps. A failure there hands googletest two vectors of `std::uint8_t` and leaves the printing to it.

googletest prints a container element by element and stops after 32 elements. One pixel takes three bytes, so 32 bytes cover ten whole pixels and part of an eleventh. The Bayer comparison works on a 19 by 13 picture, which has 247 pixels and 741 bytes. If the first wrong pixel lies anywhere after the first row, both printed lists look identical and the report only says that they differ.

Even when everything fits, the output takes work to read. The three-by-three picture has 27 bytes, so it is printed in full. To learn that the centre is wrong, though, I have to count to the thirteenth element of each list and then convert that index back into a column and a row. The source colour that led to the result is not in the output at all.

I therefore want one comparison, `same_pixels`, that takes the actual raster, the expected raster and the source raster and returns a `::testing::AssertionResult`. With `EXPECT_PRED_FORMAT3` it also receives the expression texts, so the first line of the report still says what was compared with what. It then gives the number of differing pixels, the size of the picture, and each shown pixel with its position, its actual colour, its expected colour and its source colour.

The verdict must not move. `same_pixels` succeeds exactly when `actual.bytes == expected.bytes`, which is the condition the present assertions test. All the new logic runs only once that comparison has failed. I considered making a differing width or height a failure of its own, but that would be a new requirement on the rasters rather than a better report, so the dimensions only appear in the message.

Unequal shapes need their own branch. If the widths or the byte counts differ, walking both rasters with the same coordinates would pair unrelated pixels or read past the end of one of them. In that case the message gives both sizes and stops. For an actual raster of 3x2 and an expected one of 3x3, it reads "3x2 with 18 bytes instead of 3x3 with 27 bytes".

A broken algorithm can also get nearly every pixel wrong, and 247 lines of differences would be as useless as the truncated list. I show the first five pixels and then a line with the count of the rest. Five are enough to recognise a pattern such as a whole row or column being off, and the total in the first lines tells whether the damage is local or general.

Take a nine by seven picture in which the pixel at column 4, row 3 is wrong. Its index is 31, so its bytes start at 93, far beyond the 32 that are printed today, and the two lists look the same. With the new comparison the report says "1 of 63 pixels differ, size 9x7", followed by a line that starts with "at 4,3:" and carries the three colours.

Taps are the second weakness. `EXPECT_EQ(job.taps, taps)` compares vectors of `DiffusionTap`, and I know of no printer for that type in the program, so googletest probably falls back to the raw bytes of each 16-byte object. Nobody reads a double from a hex dump. A small function, `taps_text`, writes a list in the same brace notation the tests use to build one. The plain mapping test, the test on tap directions and the Bayer test can all use it.

The obvious alternative is a `PrintTo` overload for `DiffusionTap`. Argument-dependent lookup would find it only in the `kromadot` namespace itself, not in the unnamed namespace of these tests. If it lived there in a single test source, another source that prints the same type could instantiate googletest's printer differently, and the two would conflict within one program. A local function that returns a string avoids this. The assertion on the returned taps then becomes `EXPECT_TRUE(job.taps == taps)` with the returned list in its message, which uses the same equality as before.

In the Bayer test I put the tap list into a `SCOPED_TRACE`, because it concerns both assertions in the loop body. Without it, a failure does not say which of the alternative lists was in use. The test on tap directions already prints `c.name`, so I only append the list to it.

Two smaller gaps belong to the same purpose. The edge-pixel test draws its colours at random and prints size and position but not the source colour, so reproducing one failing lookup means running the generator again. The empty-picture test loops over the results of `diffuse_error` and `bayer_dither` without saying which one it is looking at. I give each result its method name and put that name and the size into a trace. When bytes turn up where none should be, the message also says how many.

The plain mapping test builds its source raster inside the call to `job_of`. The new comparison needs that raster as well, so it becomes a local variable. `job_of` takes its raster by value, so the job receives a copy and the local one still holds the original colours when the comparison reads them.

A diagnostic that only runs on failure can rot unnoticed, so I want it under test too. One test pins the complete message for two wrong pixels in a 3x3 picture: index 2 must appear as "2,0" and index 7 as "1,2", which fixes the order of column and row. Another makes all nine pixels wrong and checks that the fifth, at 1,1, is listed, that the sixth, at 2,1, is not, and that the message contains "and 4 more". A third covers equal rasters and unequal sizes. None of these depends on the dithering code, so they pass or fail on the reporting alone.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reduce/reduce.hpp"
@@ -39,6 +41,89 @@
 
 PaletteColor low_bits(PaletteColor c) {
     return {c.r & 0xff, c.g & 0xff, c.b & 0xff};
+}
+
+// A tap list as these tests write it: {{dx, dy, weight}, ...}.
+std::string taps_text(const std::vector<DiffusionTap>& taps) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const DiffusionTap& tap : taps) {
+        out << separator << "{" << tap.dx << ", " << tap.dy << ", " << tap.weight << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string size_text(const RgbRaster& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " with " << r.bytes.size() << " bytes";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when both rasters hold the same bytes.
+// A failure lists the first differing pixels with their place and source
+// colour; gtest's own print of the bytes stops after 32 of them.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text, const char*,
+                                       const RgbRaster& actual, const RgbRaster& expected, const RgbRaster& source) {
+    constexpr std::size_t most_shown = 5;
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << "\n  ";
+    if (actual.width != expected.width || actual.bytes.size() != expected.bytes.size()) {
+        failure << size_text(actual) << " instead of " << size_text(expected);
+        return failure;
+    }
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const PaletteColor got = pixel_at(actual, x, y);
+            const PaletteColor wanted = pixel_at(expected, x, y);
+            if (got == wanted) continue;
+            if (++differing > most_shown) continue;
+            shown << "\n  at " << x << "," << y << ": " << ::testing::PrintToString(got) << " instead of "
+                  << ::testing::PrintToString(wanted) << ", source "
+                  << ::testing::PrintToString(pixel_at(source, x, y));
+        }
+    }
+    failure << differing << " of " << std::size_t{expected.width} * expected.height << " pixels differ, size "
+            << expected.width << "x" << expected.height << shown.str();
+    if (differing > most_shown) failure << "\n  and " << differing - most_shown << " more";
+    return failure;
+}
+
+TEST(SamePixels, FailureNamesThePixelsThatDiffer) {
+    const RgbRaster source = raster_of(3, 3, reds({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const RgbRaster expected = raster_of(3, 3, std::vector<PaletteColor>(9));
+    const RgbRaster actual = raster_of(3, 3, reds({0, 0, 50, 0, 0, 0, 0, 60, 0}));
+    const ::testing::AssertionResult verdict = same_pixels("result", "wanted", "source", actual, expected, source);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "result differs from wanted\n"
+                 "  2 of 9 pixels differ, size 3x3\n"
+                 "  at 2,0: (50, 0, 0) instead of (0, 0, 0), source (7, 0, 0)\n"
+                 "  at 1,2: (60, 0, 0) instead of (0, 0, 0), source (2, 0, 0)");
+}
+
+TEST(SamePixels, LongListOfDifferencesEndsInACount) {
+    const RgbRaster black = raster_of(3, 3, std::vector<PaletteColor>(9));
+    const RgbRaster red = raster_of(3, 3, std::vector<PaletteColor>(9, PaletteColor{255, 0, 0}));
+    const std::string message = same_pixels("red", "black", "source", red, black, black).message();
+    EXPECT_NE(message.find("9 of 9 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 1,1:"), std::string::npos) << message;  // the fifth
+    EXPECT_EQ(message.find("at 2,1:"), std::string::npos) << message;  // the sixth
+    EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+}
+
+TEST(SamePixels, EqualPicturesPassAndOtherSizesAreNamed) {
+    const RgbRaster black = raster_of(3, 3, std::vector<PaletteColor>(9));
+    const RgbRaster lower = raster_of(3, 2, std::vector<PaletteColor>(6));
+    EXPECT_TRUE(same_pixels("black", "black", "source", black, black, black));
+    const ::testing::AssertionResult verdict = same_pixels("lower", "black", "source", lower, black, black);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "lower differs from black\n  3x2 with 18 bytes instead of 3x3 with 27 bytes");
 }
 
 TEST(DiffuseError, CentreOfThreeByThreeGetsFourSeparatelyTruncatedShares) {
@@ -51,7 +136,7 @@
     // 200 + trunc(40/16) + trunc(50/16) + trunc(90/16) + trunc(280/16) = 200 + 2 + 3 + 5 + 17.
     // Summing the exact shares first would give 228, rounding them 230.
     EXPECT_EQ(pixel_at(job.result, 1, 1), (PaletteColor{227, 0, 0}));
-    EXPECT_EQ(job.result.bytes, raster_of(3, 3, reds({0, 100, 100, 0, 227, 0, 0, 0, 0})).bytes);
+    EXPECT_PRED_FORMAT3(same_pixels, job.result, raster_of(3, 3, reds({0, 100, 100, 0, 227, 0, 0, 0, 0})), source);
 }
 
 TEST(DiffuseError, ValuesReachTheSearchUnclamped) {
@@ -76,7 +161,8 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
                 EXPECT_EQ(pixel_at(job.result, x, y), mapped(palette, pixels[y * width + x]))
-                    << width << "x" << height << " at " << x << "," << y;
+                    << width << "x" << height << " at " << x << "," << y << ", source "
+                    << ::testing::PrintToString(pixels[y * width + x]);
             }
         }
     }
@@ -112,10 +198,12 @@
     Random random(c.width * 100 + c.height);
     const std::vector<PaletteColor> palette = builtin_palette();
     const std::vector<PaletteColor> pixels = random_pixels(random, std::size_t{c.width} * c.height);
-    const ConversionJob job = diffuse_error(job_of(raster_of(c.width, c.height, pixels), palette, c.taps));
+    const RgbRaster source = raster_of(c.width, c.height, pixels);
+    const ConversionJob job = diffuse_error(job_of(source, palette, c.taps));
     std::vector<PaletteColor> expected;
     for (const PaletteColor& p : pixels) expected.push_back(mapped(palette, p));
-    EXPECT_EQ(job.result.bytes, raster_of(c.width, c.height, expected).bytes);
+    EXPECT_PRED_FORMAT3(same_pixels, job.result, raster_of(c.width, c.height, expected), source)
+        << "taps " << taps_text(c.taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffusePlainMapping, ::testing::ValuesIn(plain_mapping_cases()),
@@ -146,7 +234,7 @@
     };
     for (const TapCase& c : cases) {
         const ConversionJob job = diffuse_error(job_of(source, palette, c.taps));
-        EXPECT_EQ(pixel_at(job.result, 1, 1), c.centre) << c.name;
+        EXPECT_EQ(pixel_at(job.result, 1, 1), c.centre) << c.name << ", taps " << taps_text(c.taps);
     }
 }
 
@@ -199,8 +287,9 @@
         {}, {{0, 0, 0.0}}, {{1, 0, 1e9}, {0, 0, 1.0}, {-1, -1, -3.0}}};
     for (const auto& taps : others) {
         const ConversionJob job = bayer_dither(job_of(source, builtin_palette(), taps));
-        EXPECT_EQ(job.result.bytes, first.result.bytes);
-        EXPECT_EQ(job.taps, taps);
+        SCOPED_TRACE("taps " + taps_text(taps));
+        EXPECT_PRED_FORMAT3(same_pixels, job.result, first.result, source);
+        EXPECT_TRUE(job.taps == taps) << "the job came back with taps " << taps_text(job.taps);
     }
 }
 
@@ -218,10 +307,17 @@
     job.width = s.width;
     job.height = s.height;
     job.taps = builtin_taps();
-    for (const ConversionJob& done : {diffuse_error(job), bayer_dither(job)}) {
-        EXPECT_EQ(done.result.width, s.width);
-        EXPECT_EQ(done.result.height, s.height);
-        EXPECT_TRUE(done.result.bytes.empty());
+    struct Done {
+        const char* method;
+        ConversionJob job;
+    };
+    const std::vector<Done> both = {{"diffuse_error", diffuse_error(job)}, {"bayer_dither", bayer_dither(job)}};
+    for (const Done& done : both) {
+        SCOPED_TRACE(::testing::Message() << done.method << " on " << s.width << "x" << s.height);
+        const RgbRaster& result = done.job.result;
+        EXPECT_EQ(result.width, s.width);
+        EXPECT_EQ(result.height, s.height);
+        EXPECT_TRUE(result.bytes.empty()) << result.bytes.size() << " bytes";
     }
 }
 
